The GPU verdict is kept in a file so that a later start of the program can use it, but the tests never follow a verdict from one start to the next. They either read a hand-written file or parse what a store wrote. Please cover the restart. A recorded verdict should come back whole, a refusal should survive a later success, and a refusal should replace an earlier "working". An ignored file should not block a new verdict, and a running store should read the file once. A regression here would silently change what is advertised after a restart.

The verdict has two homes, the memory of a GpuVerdictStore and a JSON file, and the file exists for the sake of the next process. The present tests cover each half separately. Some put a text on disk and ask remembered_verdict_status for it, and others let a store write and then pass the bytes to parse_gpu_verdict. No test lets one store write and a second store read, although that is the sequence a user goes through when the program is closed and opened again.

That gap matters because the two halves can each look right and still not fit together. The writer could record an ep or an engine_version that the loading rules then reject. A check through parse_gpu_verdict would still succeed, since parsing takes only a text and has no store to compare it with. Only a query through a store applies the rules about provider and version to something that the writer really produced.

A process can be modelled cheaply here. The store holds its own remembered verdict, its once_flag for loading and its working_reported flag, so a new GpuVerdictStore with the same file_path and provider starts in the state that a new process has. Both members are public and copyable, and the constructor takes exactly these two. A small helper, next_start, can therefore build the second store from the first, and each test that needs a restart can say so in one call.

I prefer this to launching a child process, which would need an executable and a way to report back, and would test the same state. I also leave process_gpu_verdict alone, because its store lives in the real data folder and a test should not write there. Calling temp_verdict_store again with the same name is no substitute either, since it removes the folder before it returns and the second store would find no file.

The round-trip test is the natural place for the first check. Its text carries the time 1700000000123, and today that text only goes through parse_gpu_verdict, which gives back v. With the new lines the same text is also written to a store's file and queried. The status must be "refused", and store->remembered must equal v, so the provider, the detail, the version and the time are checked along with the status.

The test with ignored files stops at the nullopt answer today. That leaves open whether an ignored verdict still stands in the way of a new one, which is what happens after an engine upgrade. I let each of those stores report a success and then ask the next start. Take a file that holds a refusal from another engine version: the present lines expect nullopt and end there, while the new lines go on to expect "working" from the second store. If the stale refusal still counted, the success would be dropped and that expectation would fail.

The matching case in the same test deserves a counterpart. Its file has ep "directml" and the default store answers "refused". A store made for "cuda" on the very same file should answer nullopt. This shows that the comparison is with the provider of the store that asks, and not with one fixed name. It needs no new file, only a second store built from kept->file_path.

For the long detail, the present checks look at members of the parsed file. I add a query by the next start and compare its remembered verdict with read as a whole. For a detail that had to be shortened, this confirms that what comes back is the written form, with the same time in milliseconds.

The most important restart case is a refusal followed by a success. mark_gpu_working counts only the first call of a process, and a new store has not made that call yet. So the first success after a restart is not filtered by the flag, and only the refusal in the file can stop it. I call mark_gpu_working on the new store before anything else has queried it, because that order requires the mark function to load the file itself. Afterwards the status must still be "refused", and a further refusal with another detail must leave the bytes equal to written.

The opposite direction gets a test of its own. A first store records "working", and a second one loads it and reports a success, which is the same status again and must leave both the file and the generation alone. Then the second store is refused, and a third store must remember exactly the verdict that the second one holds. The first store still answers "working", since it has its own memory.

In that test I avoid fixing an absolute generation for the second store. The interface says that the generation is bumped when a new verdict replaces the remembered one, and it does not say outright whether loading a file counts. So I take the value after the first query as loaded, expect it unchanged after the repeated success, and expect loaded + 1U after the refusal. That pins the documented behaviour and nothing beyond it.

Loading happens on the first use, and the once_flag suggests that it happens only then. I pin this with a store that is queried while no file exists, so that it answers nullopt. A valid refusal is then put in place. The running store must still answer nullopt, and a next start must answer "refused". Without the second half, a mistake in the text would make the first half pass for the wrong reason.

The test with several writers already requires the file to equal store->remembered. I add two things after that. Each thread uses a detail of 200 equal letters, so the detail read back must have size 200 and consist of one letter, which makes a mixture of two writers visible. Then a next start must remember the same verdict as the store that all the threads shared, which is the purpose of keeping the two in step.

What remains is small. The comment at the top should explain that a second store on the same file stands for the next start, because otherwise the repeated next_start calls look odd. The helper returns a std::unique_ptr, so <memory> belongs among the includes, and <string> goes with it because std::string is used directly. The existing expectations stay as they are, and the program itself needs no change, since these checks probably describe what it does already.

@@ -4,11 +4,16 @@
  * repeated status changes nothing, and each real change raises the generation by one. Reading
  * ignores a verdict that belongs to another engine version or provider. The last test calls
  * write_gpu_verdict from several threads to check that memory and file stay in step.
+ *
+ * A second store on the same file stands for the next start of the program: it has the first
+ * store's file but none of its memory.
  */
 #include "stems/verdict/gpu_verdict.hpp"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The store as the next start of the program has it: the same file and provider, nothing in memory
+// and no success reported yet.
+std::unique_ptr<GpuVerdictStore> next_start(const GpuVerdictStore& store) {
+    return std::make_unique<GpuVerdictStore>(store.file_path, store.provider);
 }
 
 TEST(GpuVerdict, FileBytesAndRoundTrip) {
@@ -36,6 +47,11 @@
               "{\n  \"status\": \"refused\",\n  \"ep\": \"directml\",\n  \"detail\": \"session build: \\\"x\\\"\\n\",\n"
               "  \"engine_version\": \"0.5.1\",\n  \"at_ms\": 1700000000123\n}");
     EXPECT_EQ(parse_gpu_verdict(text), v);
+    // A store that finds these bytes remembers all five members and not the status alone.
+    auto store = test::temp_verdict_store("round-trip");
+    std::ofstream(store->file_path(), std::ios::binary) << text;
+    EXPECT_EQ(remembered_verdict_status(*store), "refused");
+    EXPECT_EQ(store->remembered, v);
 }
 
 TEST(GpuVerdict, ReadingRules) {
@@ -75,12 +91,20 @@
         // query and not at construction.
         std::ofstream(store->file_path()) << text;
         EXPECT_EQ(remembered_verdict_status(*store), std::nullopt) << text;
+        // An ignored refusal does not hold back a success either, so the file is replaced and the
+        // next start finds a verdict that it can use.
+        mark_gpu_working(*store);
+        EXPECT_EQ(remembered_verdict_status(*next_start(*store)), "working") << text;
     }
     // The matching version and provider show that the cases above were ignored for their
     // differences and not because files are never read.
     auto kept = test::temp_verdict_store("kept");
     std::ofstream(kept->file_path()) << R"({"status":"refused","ep":"directml","detail":"d","engine_version":"0.5.1","at_ms":1})";
     EXPECT_EQ(remembered_verdict_status(*kept), "refused");
+    // The provider is compared with that of the store that asks, so the same file says nothing to
+    // a start with another one.
+    GpuVerdictStore other_provider(kept->file_path, "cuda");
+    EXPECT_EQ(remembered_verdict_status(other_provider), std::nullopt);
 }
 
 TEST(GpuVerdict, ALongMultibyteDetailKeepsItsFirst300Characters) {
@@ -98,6 +122,10 @@
     // The bound is a time in 2020 in milliseconds; a value in seconds would be about a thousand
     // times too small to pass.
     EXPECT_GT(read->at_ms, 1'600'000'000'000U);
+    // The next start remembers the verdict as it was written, with the shortened detail.
+    auto next = next_start(*store);
+    EXPECT_EQ(remembered_verdict_status(*next), "refused");
+    EXPECT_EQ(next->remembered, read);
     // A byte that cannot start a UTF-8 sequence counts as one character, so three characters end
     // just after it. The literal is split because "cd" would otherwise be read as part of the hex
     // escape.
@@ -120,6 +148,14 @@
     EXPECT_EQ(remembered_verdict_status(*store), "refused");
     EXPECT_EQ(gpu_verdict_generation(*store), 1U);
 
+    // The next start has reported no success yet, so its first one is not skipped as a repeat. It
+    // comes before any query, and the refusal in the file must still outweigh it.
+    auto next = next_start(*store);
+    mark_gpu_working(*next);
+    EXPECT_EQ(remembered_verdict_status(*next), "refused");
+    mark_gpu_refused(*next, "third");
+    EXPECT_EQ(verdict_file_text(next->file_path()), written);
+
     // Working is recorded once per process; a later refusal replaces it.
     auto fresh = test::temp_verdict_store("working");
     mark_gpu_working(*fresh);
@@ -129,6 +165,42 @@
     mark_gpu_refused(*fresh, "inference: x");
     EXPECT_EQ(gpu_verdict_generation(*fresh), 2U);
     EXPECT_EQ(parse_gpu_verdict(verdict_file_text(fresh->file_path()))->detail, "inference: x");
+    // The next start finds the refusal and not the "working" that came before it.
+    EXPECT_EQ(remembered_verdict_status(*next_start(*fresh)), "refused");
+}
+
+TEST(GpuVerdict, ARefusalAtTheNextStartReplacesWorking) {
+    auto first = test::temp_verdict_store("next-start");
+    mark_gpu_working(*first);
+    const std::string written = verdict_file_text(first->file_path());
+
+    auto second = next_start(*first);
+    ASSERT_EQ(remembered_verdict_status(*second), "working");
+    // The generation is compared with its value after loading, so the test does not depend on
+    // whether loading counts as a change.
+    const auto loaded = gpu_verdict_generation(*second);
+    mark_gpu_working(*second);
+    EXPECT_EQ(gpu_verdict_generation(*second), loaded);
+    EXPECT_EQ(verdict_file_text(second->file_path()), written);
+    mark_gpu_refused(*second, "session build: y");
+    EXPECT_EQ(gpu_verdict_generation(*second), loaded + 1U);
+
+    auto third = next_start(*second);
+    EXPECT_EQ(remembered_verdict_status(*third), "refused");
+    EXPECT_EQ(third->remembered, second->remembered);
+    // The first store answers from its own memory.
+    EXPECT_EQ(remembered_verdict_status(*first), "working");
+}
+
+TEST(GpuVerdict, ARunningStoreReadsTheFileOnce) {
+    auto running = test::temp_verdict_store("read-once");
+    EXPECT_EQ(remembered_verdict_status(*running), std::nullopt);
+    // The file appears after the first query, which was the only time the running store looks.
+    std::ofstream(running->file_path(), std::ios::binary)
+        << serialise_gpu_verdict(GpuVerdict{"refused", "directml", "d", "0.5.1", 1});
+    EXPECT_EQ(remembered_verdict_status(*running), std::nullopt);
+    // The next start accepts it, so the answer above is not due to an invalid file.
+    EXPECT_EQ(remembered_verdict_status(*next_start(*running)), "refused");
 }
 
 TEST(GpuVerdict, ConcurrentWritersLeaveAWholeFileWithTheNewestVerdict) {
@@ -151,6 +223,13 @@
     // Equality holds only if memory and file are updated in the same order; otherwise the last
     // write on disk could belong to an earlier verdict than the one remembered.
     EXPECT_EQ(read, store->remembered);
+    // One letter throughout means that the detail comes from a single writer.
+    ASSERT_EQ(read->detail.size(), 200U);
+    EXPECT_EQ(read->detail, std::string(200, read->detail.front()));
+    // The next start takes up the verdict that the threads ended with.
+    auto next = next_start(*store);
+    EXPECT_EQ(remembered_verdict_status(*next), read->status);
+    EXPECT_EQ(next->remembered, store->remembered);
     EXPECT_FALSE(std::filesystem::exists(store->file_path().string() + ".tmp"));
 }
 
